The abbreviation loader tests stop at the failure itself. After a malformed entry or an unreadable block they check the message and the remaining list, but never load again in the same program. Leftover records from the failed load could therefore end up in the next list unnoticed. The memory test also covers only a heap with no room for records.

Please cover a heap one byte too small for a list of two records. Also check that after a malformed entry, a read error or that shortage, the same program loads a sound block completely and without a new message.

The malformed-entry test ends each round by comparing the list with the kept record for "usw." and the empty sentinel. The unreadable-block test ends with a list that holds the sentinel alone. Both describe the state right after the failure and then let the program go. What that state does to the next load stays open, and that matters because the malformed case deliberately leaves a real record behind.

A concrete example shows the gap. Suppose the loader appended to the old list instead of replacing it. After the malformed round the list is "usw." plus the sentinel, and the present checks pass. If a block with "bzw.=beziehungsweise" is then loaded, such a loader gives "usw.", an empty record, "bzw." and another empty record. Under the present lines nobody looks at that list. Under the new lines it is compared with exactly "bzw." and one sentinel, so the test fails and shows the leftovers.

I put the follow-up load into one helper, expectSoundBlockLoads, because the same question comes after every kind of failure and the answer should be worded once. It uses loadRawAbbreviations, which returns the loader's result. The fixture helper openFixtureDictionary would be the other candidate, but it throws when the abbreviations do not load, and a returned false makes a clearer test failure. The helper takes the TestProgram and the TempDir that the failed load used, since a fresh program would defeat the purpose.

The helper also compares the console before and after the second load. The error message from the first load is still on the screen at that point, so expecting empty rows would be wrong. Taking the text beforehand and requiring the same text afterwards states the right thing, namely that a sound load reports nothing. In the loop over bad entries I set a SCOPED_TRACE with the entry, because a failure inside the helper would otherwise not say which entry came before it.

For the unreadable block, the follow-up rewrites the dictionary files in the same directory, so the file that was too short is replaced before the second load. Opening the files again also gives the reader a fresh cache, as the support header describes for openDictionaryFiles. The second load therefore reads the new block and does not depend on the cacheKey that the test resets by hand.

The memory shortage needs a limit that fails with real records in the block. I do not want to write down the size of a record, because that number belongs to the loader and the test would break whenever it changes. Instead a roomy program loads the two entries first, and its heap.used() is what the finished list and the block buffer take. A second program gets one byte less. HeapBudget refuses a reservation that exceeds its free bytes, so this load cannot finish, whatever a single record costs. The check that the use exceeds kBlockBufferSize makes sure the records are counted at all and that the buffer still fits.

I keep the expectation on the list after this shortage narrow. Whether the second record is already in it depends on the order in which the loader reserves the records and the sentinel, and no check should fix that order by accident. So I check the false result, the message "Zuwenig Speicher!" and that the last record is empty. The sound block that follows has only one short entry, which takes less than the two entries together. It should fit once the loader gives the old records back, which it probably does before it takes new ones, also after a failed load.

The comment at the top of the file lists the cases, so it has to mention the second kind of shortage and the follow-up loads. The existing expectations stay as they are, and the new checks come after them, so a failure in the old behaviour still shows up at its old place. Only test code changes, and the loader's interface is used as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests loadAbbreviations with dictionary files written to a temporary directory. The cases are
  * both entry forms and their length limits, a malformed entry that stops the load, an unreadable
- * block, and a program heap that runs short. Whether a load succeeds or fails, the list read by
+ * block, a program heap with no room for records or one byte short of the list, and a sound block
+ * loaded after a failure. Whether a load succeeds or fails, the list read by
  * recordsOf ends in one empty sentinel record. Failures show their message on console row 1.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
   return loadAbbreviations(program.dictionary, program.heap, program.reporter);
 }
 
+// Loads a sound block in a program whose last load failed. The list must then hold that block's
+// record and the sentinel, with nothing left over from the failed load.
+void expectSoundBlockLoads(TestProgram& test, const TempDir& dir) {
+  // The message of the failed load is still on the console, so the text is compared with itself.
+  const std::string before = test.console.text();
+  EXPECT_TRUE(loadRawAbbreviations(test.program, dir, {"bzw.=beziehungsweise"}));
+  EXPECT_EQ(recordsOf(test.program), (Records{{"bzw.", "beziehungsweise"}, {"", ""}}));
+  EXPECT_EQ(test.console.text(), before) << "a sound load reports nothing";
+}
+
 TEST(AbbreviationLoader, ReadsBothFormsUpToTheirLimitsAndEndsInASentinel) {
   TempDir dir;
   TestProgram test;
@@ -87,6 +98,9 @@
     // The entry before the bad one is kept, the one after it is never read, and the sentinel is
     // still appended.
     EXPECT_EQ(recordsOf(test.program), (Records{{"usw.", "und so weiter"}, {"", ""}})) << bad;
+    // The record kept here must not show up in the next list.
+    SCOPED_TRACE(bad);
+    expectSoundBlockLoads(test, dir);
   }
 }
 
@@ -101,6 +115,8 @@
   EXPECT_FALSE(load(test));
   EXPECT_EQ(test.console.row(1), "Lesefehler!");
   EXPECT_EQ(recordsOf(test.program), (Records{{"", ""}}));
+  // This writes both files anew, so the block can be read again.
+  expectSoundBlockLoads(test, dir);
 }
 
 TEST(AbbreviationLoader, RecordsAreTakenFromTheProgramHeap) {
@@ -127,5 +143,22 @@
   EXPECT_EQ(recordsOf(tight.program), (Records{{"", ""}})) << "still ends in its sentinel";
 }
 
+TEST(AbbreviationLoader, HeapOneByteShortOfTheListStopsTheLoad) {
+  const std::vector<std::string> entries = {"usw.=und so weiter", "ugs.=umgangssprachlich"};
+  TempDir dir;
+  // The heap use after a complete load tells what the block buffer and the list take together.
+  TestProgram roomy;
+  ASSERT_TRUE(loadRawAbbreviations(roomy.program, dir, entries));
+  ASSERT_GT(roomy.heap.used(), kBlockBufferSize);
+
+  TestProgram tight({}, roomy.heap.used() - 1);
+  EXPECT_FALSE(loadRawAbbreviations(tight.program, dir, entries));
+  EXPECT_EQ(tight.console.row(1), "Zuwenig Speicher!");
+  // How many records were taken before the heap ran short is left open; the sentinel is not.
+  EXPECT_EQ(recordsOf(tight.program).back(), (Records::value_type{"", ""}));
+  // One record needs less than the two that did not fit.
+  expectSoundBlockLoads(tight, dir);
+}
+
 }  // namespace
 }  // namespace quiblox::dictionary
